The periodic table cannot be used sensibly from the keyboard. The arrow keys walk through the elements by atomic number instead of following the layout, so Down from silicon lands on phosphorus rather than germanium. In the element picker, Enter on an element usually cancels instead of choosing it, and no style rule marks the focused element. Arrow keys should move to the nearest element in their direction and stay put at the edge. Enter should act like a click, the focused element should stand out, a click should also move the focus, and keyboard use should start on the current element, or on hydrogen when there is none.

Each element is a plain QToolButton, created in a loop over the atomic number z. Nothing handles keys for these buttons, so they get whatever QAbstractButton does by default. For a button that is neither auto-exclusive nor in a button group, that default treats Right and Down as "next widget in the focus chain" and Left and Up as "previous widget". The focus chain follows creation order, and creation order is atomic number. The arrow keys therefore ignore the grid completely.

Take element 14 with the focus. Today Down calls focusNextPrevChild(true), and the focus goes to element 15, which is the button to its right. The user expects element 32, the one below. Up from 14 goes to 13, which is to its left. Only Left and Right between elements with consecutive atomic numbers in the same row happen to look correct.

The ends of the table show the same fault differently. Element 106 is the last button of the loop. In the picker, Right on it moves to the next focusable widget, which is probably Cancel. An arrow key should not leave the table by accident, so a step with no element in its direction should leave the focus where it is.

Enter is the second half of the problem. QAbstractButton normally ignores Return and Enter, unless the platform theme lists them as button keys, and the event then travels up to the QDialog. The dialog presses its default button, and the only push button in pickElement is Cancel. A user who moves to an element and presses Enter therefore usually gets 0 back from pickElement, as if nothing had been chosen. Space works today, but Enter is the key most people try in a dialog.

The third part is visibility. The style sheet has a rule for the normal state, one for :checked and one for :hover, but none for :focus. Since the sheet replaces the native border, I cannot rely on the style to show where the focus is. Correct arrow keys help little if the user cannot see where they have landed.

One alternative is to let Qt do the geometry. In an exclusive group QAbstractButton moves the focus by position instead of by chain. But setCurrent is documented to accept 0 for "none", and an exclusive group resists having its checked button cleared. It would also still leave Enter going to Cancel. I prefer to keep the checking as it is and handle the keys explicitly.

PeriodicTable could also override keyPressEvent, but that needs a declaration in the header, and the table would only see keys that the buttons ignore. The buttons do not ignore arrow keys. A small QToolButton subclass local to this file sits exactly where the keys arrive. It needs no Q_OBJECT, because it adds no signals or slots, and the QToolButton selectors of the style sheet still match it. Code that receives a QAbstractButton from button() sees no difference in type.

For the movement I use the grid plan itself. placeOf already gives the cell of each element, so elementAt can do the reverse by searching the elements for a matching cell. A second table of neighbours would have to be kept in step with placeOf by hand. The search covers at most 106 elements for each cell of a row or column, which is negligible for one key press.

neighbourOf steps from the element's cell in one direction until it meets an element or leaves the grid. Continuing past empty cells matters, because the table has many of them. Right from hydrogen has to reach helium, and Down from yttrium has to pass the two marker cells and the gap row to reach lanthanum. If the step stopped at the first empty cell, the two lower rows would be cut off from several columns for no reason the user could see.

The last period gives values that are easy to follow. placeOf puts 104 at row 7, column 3, so 105 is at column 4 and 106 at column 5. Left from 105 gives 104 both before and after. Right from 106 leaves the elements today, while under the new rule the columns after 5 hold nothing in row 7, neighbourOf returns 0, button(0) returns nullptr and the focus stays. Up from 105 goes to 104 today and to element 73, directly above it, afterwards.

A few details need care. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right have to swap, as Qt's own handling does. Return and Enter must ignore auto-repeat: if the picker is opened by a key that is still held down, the repeats should neither choose an element nor fall through to Cancel. The button therefore accepts the event in both cases and only calls click() for a real press. Since click() emits the same clicked signal as the mouse, the existing connection handles the rest.

Where the focus starts also matters. pickElement marks the current element but does not focus it, so a user who opens the picker on copper would have to travel there from elsewhere. I focus the current button, and hydrogen when button(current) is null. The structure editor passes 0 when it has no element, so that case is real. It follows that Enter straight after opening returns the current element, or 1 without one, and the focus border makes that visible. The separate window starts on hydrogen too.

QToolButton takes focus by Tab only, so a mouse click would leave the arrow keys starting from some older place. Setting Qt::StrongFocus on the element buttons lets a click move the focus as well. The :focus rule comes last in the style sheet and sets only the border. It therefore wins over the :hover border, while the yellow :checked background still shows which element is current. Moving the focus does not check anything; only a click, Space or Enter does.

Tests should send keys to the buttons and compare the window's focusWidget(), which also works when the window is not active. Down from 14 should reach 32, Right from 1 should reach 2, Down from 39 should reach 57, and Right from 106 should stay. In the picker opened on 29, Return should give 29, and Down followed by Return should give 47. The mouse cases, 79 for a click on that element and 0 for Cancel, go through the same signals as before and should keep passing.

@@ -2,6 +2,7 @@
 // structure editor.
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -47,6 +48,57 @@
     return {7, z - 104 + 3};
 }
 
+// The last grid row that holds elements, and the number of element columns.
+constexpr int kLastRow = 10;
+constexpr int kColumns = 18;
+
+// The reverse of placeOf: the atomic number of the element in a grid cell, 0 for a cell without
+// one (the gaps of the short periods, the two markers, row 8).
+int elementAt(const Place& cell) {
+    for (int z = 1; z <= structure::kLastElement; ++z) {
+        const Place p = placeOf(z);
+        if (p.row == cell.row && p.column == cell.column) return z;
+    }
+    return 0;
+}
+
+// The direction of an arrow key in grid cells.
+struct Step {
+    int rows;
+    int columns;
+};
+
+// The step of a key, {0, 0} for a key that is no arrow. A right-to-left layout mirrors the grid,
+// so there Left and Right change places.
+Step stepOf(int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Left:
+            return {0, mirrored ? 1 : -1};
+        case Qt::Key_Right:
+            return {0, mirrored ? -1 : 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The nearest element from z in the direction of step, 0 when there is none up to the edge of the
+// table. Empty cells are passed over: Right from H (1) gives He (2), and Down from Y (39) goes
+// past both markers and the gap to La (57).
+int neighbourOf(int z, const Step& step) {
+    Place cell = placeOf(z);
+    for (;;) {
+        cell.row += step.rows;
+        cell.column += step.columns;
+        if (cell.row < 1 || cell.row > kLastRow) return 0;
+        if (cell.column < 0 || cell.column >= kColumns) return 0;
+        if (const int found = elementAt(cell)) return found;
+    }
+}
+
 // Classic numerals, main groups A and transition groups B.
 constexpr std::array<const char*, 18> kGroups = {"IA",   "IIA",   "IIIB",  "IVB",   "VB",   "VIB",
                                                  "VIIB", "VIIIB", "VIIIB", "VIIIB", "IB",   "IIB",
@@ -61,6 +113,40 @@
     if (p.column >= 2 && p.column <= 11) return QStringLiteral("#d6e6fa");  // d block
     return QStringLiteral("#d9f2d0");                                       // p block
 }
+
+// The button of one element. By itself a QToolButton takes the arrow keys as steps in the focus
+// chain, which runs by atomic number, and leaves Enter to the dialog, whose default button is
+// Cancel in the picker. Here the arrows follow the layout and Enter is a click.
+class ElementButton : public QToolButton {
+public:
+    ElementButton(int z, PeriodicTable* table) : QToolButton(table), z_(z), table_(table) {
+        // A click takes the focus too, so the arrow keys go on from the clicked element.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The repeats of a key still held from opening the table choose nothing, and they do
+            // not reach the dialog either.
+            event->accept();
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        const Step step = stepOf(event->key(), table_->layoutDirection() == Qt::RightToLeft);
+        if (step.rows == 0 && step.columns == 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // At the edge neighbourOf gives 0, which has no button: the focus stays here.
+        event->accept();
+        if (QAbstractButton* next = table_->button(neighbourOf(z_, step))) next->setFocus();
+    }
+
+private:
+    int z_;
+    PeriodicTable* table_;
+};
 
 // Text for both the tooltip and the info line: the symbol, the atomic number, and the radius with
 // two decimals.
@@ -103,7 +189,7 @@
     // buttons_ is indexed by the atomic number, so index 0 is never filled here; button() and
     // setCurrent only read indices 1 to kLastElement.
     for (int z = 1; z <= structure::kLastElement; ++z) {
-        auto* b = new QToolButton(this);
+        auto* b = new ElementButton(z, this);
         const QString symbol = QString::fromStdString(structure::elementSymbol(z));
         b->setObjectName(QStringLiteral("element%1").arg(z));
         b->setText(QStringLiteral("%1\n%2").arg(z).arg(symbol));
@@ -117,7 +203,9 @@
         b->setStyleSheet(
             QStringLiteral("QToolButton { background: %1; border: 1px solid #8a8a8a; }"
                            "QToolButton:checked { background: #ffe066; border: 2px solid #303030; }"
-                           "QToolButton:hover { border: 1px solid #202020; }")
+                           "QToolButton:hover { border: 1px solid #202020; }"
+                           // Last, so that the focus border wins over the hover border.
+                           "QToolButton:focus { border: 2px solid #1a56b0; }")
                 .arg(blockColour(z)));
         const Place p = placeOf(z);
         grid->addWidget(b, p.row, p.column);
@@ -169,6 +257,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(table);
     layout->addWidget(info);
+    // The arrow keys start from hydrogen.
+    table->button(1)->setFocus();
     // The label is the context object, so the connection ends when the label and its window are
     // destroyed.
     QObject::connect(table, &PeriodicTable::elementClicked, info,
@@ -177,14 +267,18 @@
     return window;
 }
 
-// Modal. A click on an element accepts at once and returns its atomic number; Cancel or closing
-// the dialog returns 0.
+// Modal. A click on an element, or Enter or Space on the focused one, accepts at once and returns
+// its atomic number; Cancel or closing the dialog returns 0.
 int pickElement(QWidget* parent, int current) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ElementPicker"));
     dialog.setWindowTitle(QStringLiteral("Choose an Element"));
     auto* table = new PeriodicTable(&dialog);
     table->setCurrent(current);
+    // The keyboard starts on the current element, on hydrogen when there is none.
+    QAbstractButton* start = table->button(current);
+    if (!start) start = table->button(1);
+    start->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
